The format tests cover `FormatReal` and `FormatComplex`, but not `FormatRealLeavingFlags` and `FormatComplexLeavingFlags`, the pair that the engine uses for its display. If one of those showed a different digit or wrote past its buffer, these tests would still pass. Please hold both functions to the expected texts of the existing real and complex case tables, and to the same results for polar magnitudes whose sum of squares overflows. They should also write exactly the same bytes as their flag-keeping counterparts when the buffer is smaller than, equal to or larger than the field. Existing checks stay as they are.

`engine/format.h` declares two pairs of formatting functions. `FormatReal` and `FormatComplex` restore the caller's floating-point flags, while `FormatRealLeavingFlags` and `FormatComplexLeavingFlags` do the same formatting without that guarantee. The header says that the second pair is for the engine, so it produces the text a user of the calculator reads. The tests here reach the formatter through `FormatRealText`, `FormatComplexText` and direct calls to the flag-keeping pair, and the engine's pair is never named.

That leaves a real gap. The flag-keeping functions are probably thin wrappers around the other two, in which case the digits are covered indirectly today. Nothing in the tests pins that arrangement, though. If someone gave the engine's pair a shortcut of its own, or changed how it limits the width, the parameterised tests would keep passing while the calculator showed something else.

The header describes the second pair as `FormatReal` and `FormatComplex` without keeping the caller's flags. The text is therefore supposed to be identical, and the expected values already exist. I do not want a second table. The parameterised suites `FormatRealWidthTest` and `FormatComplexWidthTest` can each take another `TEST_P` that reads the same row and compares the same `text` member. Each suite is already instantiated over its table, so a row added later is checked for both functions without further work.

The two functions write into a caller's buffer, and the header offers no string convenience for them, so the tests need small helpers. `RealTextLeavingFlags` makes a string of `width + 1` characters, formats into it and returns what precedes the first NUL, using `UpToNul` from `support/text.h`. `ComplexTextLeavingFlags` does the same with `ComplexWidth(width) + 1` characters. I fill the string with `#` beforehand because a function that forgot its NUL would then return one character too many, and the comparison would fail instead of passing by luck.

The helpers also have to deal with the flags. These functions may leave inexact raised, and overflow in the polar case. The flags belong to the thread, so they would stay set for whatever runs next, including checks that expect `std::fetestexcept` to return 0. Each helper therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` once the text is made. The consequence is that a helper must not be called between the code whose flags a test observes and the check that observes them.

That consequence decides where the overflow cases go. `LargePolarMagnitudes` formats its values through `FormatComplexText` and then asserts that no flag is raised. I put the calls for the engine's pair after that assertion. Placed before it, they would clear the flags and the assertion would no longer say anything about the flag-keeping function.

Those large values matter most for the engine's pair, because the header names them as the one situation in which it may raise overflow. Take the value with both parts 1.7e308 in polar form, base 10. The magnitude exceeds a double, so the existing check expects ten stars followed by ` < 0.78539816`. Today that text is asserted only for `FormatComplexText`. Afterwards `ComplexTextLeavingFlags` has to return it as well, and the two values built from `0x1p600` have to give `1G96` behind 19 blanks and `1.6a09eG96 < 0.c90fdaa2`. An implementation that let the overflowing sum of squares leak into the result would show stars for those two and fail.

The string helpers always pass a buffer of the right size, so they say nothing about capacity. For that I compare raw bytes: two arrays are filled with `#`, one is written by the flag-keeping function and the other by its counterpart, and the whole arrays must match. I prefer this to repeating literal buffers, because the literal expectations for `FormatReal` and `FormatComplex` are already asserted in the tests just before, and equality carries them over. The comparison covers the full array, so a stray byte past the field counts as a difference.

For real values I use widths 0, 5 and 10 with capacities 4, 5 and 8. By the header's contract, 1.5 in base 2 at width 5 gives ` 1.1####` with capacity 4, where the width is cut. With capacity 5 it gives two blanks, `1.1` and three untouched `#`, since no NUL fits. With capacity 8 the same five characters are followed by a NUL and two `#`. Width 0 must leave the array alone, and width 10 is cut at all three capacities. I add 1e300 and infinity so that the paths that fill a field with stars go through the same limits.

For complex values the field is 23 characters at width 10, so the interesting capacities are 12, 23, 24 and the full 30: cut text, an exact fit without a NUL, an exact fit with one, and spare room. I use -1-i in polar form because its text, `1.41421356 < 3.92699082`, occupies the whole field. A value such as 3+4i starts with 18 blanks, so a cut at 12 would compare nothing but padding. These two byte tests call the functions directly, so they clear the flags themselves at the end.

I considered asserting which flags the engine's pair leaves behind, and decided against it. The header only says that the functions may leave inexact or overflow raised, so a test demanding either would turn a permission into a requirement and block a cleaner implementation. What the header does promise is the text and the bytes, and that is what a test should pin down.

No production code has to change for this, and the existing expectations keep their wording and values. The headers needed for `std::feclearexcept`, `std::memset`, `std::numeric_limits` and `UpToNul` are already used by this code, so no new include is required. If one of the new checks ever fails while its flag-keeping twin passes, the failure points straight at a divergence between the two functions, which makes it quick to interpret.

@@ -19,6 +19,24 @@
 // Expected texts are right-aligned, so the count of leading blanks is part of what the tests
 // check: Blanks(9) + "0" is exactly the ten characters of the field.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The texts of the variants that the engine uses. They may leave floating-point flags raised, so
+// the flags are cleared here before they reach a later check. The '#' fill makes a missing NUL
+// show as one character too many.
+std::string RealTextLeavingFlags(double x, uint32_t base, uint32_t width) {
+  std::string text(width + 1, '#');
+  FormatRealLeavingFlags(x, base, text.data(), text.size(), width);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return std::string(UpToNul(text));
+}
+
+std::string ComplexTextLeavingFlags(ComplexValue z, bool polar, bool degrees, uint32_t base,
+                                    uint32_t width) {
+  std::string text(ComplexWidth(width) + 1, '#');
+  FormatComplexLeavingFlags(z, polar, degrees, base, text.data(), text.size(), width);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return std::string(UpToNul(text));
+}
 
 // One value, the base to show it in, and the full expected text including its padding.
 struct RealCase {
@@ -68,6 +86,11 @@
   EXPECT_EQ(GetParam().text, FormatRealText(GetParam().x, GetParam().base, 10));
 }
 
+// The engine's variant shows the same text for every row.
+TEST_P(FormatRealWidthTest, LeavingFlagsShowsTheSameText) {
+  EXPECT_EQ(GetParam().text, RealTextLeavingFlags(GetParam().x, GetParam().base, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatReal, FormatRealWidthTest, ::testing::ValuesIn(RealCases),
                          [](const ::testing::TestParamInfo<RealCase>& info) {
                            // The base belongs in the name because 0.1 and 1e300 appear in two
@@ -130,6 +153,27 @@
   // A width of 0 writes nothing at all, not even a NUL.
   FormatReal(1.5, 10, text, sizeof text, 0);
   EXPECT_EQ("########", std::string(text, sizeof text));
+}
+
+// The engine's variant writes the same bytes, also where the field is cut.
+TEST(FormatRealTest, LeavingFlagsWritesTheSameBytes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  char expected[8];
+  char text[8];
+  // Width 5 is cut at capacity 4, fills capacity 5 without a NUL and leaves room in 8.
+  for (const uint32_t width : {0u, 5u, 10u}) {
+    for (const size_t capacity : {size_t{4}, size_t{5}, sizeof text}) {
+      for (const double x : {1.5, 1e300, inf}) {
+        std::memset(expected, '#', sizeof expected);
+        std::memset(text, '#', sizeof text);
+        FormatReal(x, 2, expected, capacity, width);
+        FormatRealLeavingFlags(x, 2, text, capacity, width);
+        EXPECT_EQ(std::string(expected, sizeof expected), std::string(text, sizeof text))
+            << x << " width " << width << " capacity " << capacity;
+      }
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Reads a shown real back: sign, digits, point, exponent letter and exponent.
@@ -254,6 +298,11 @@
   EXPECT_EQ(c.text, FormatComplexText(c.z, c.polar, c.degrees, c.base, 10));
 }
 
+TEST_P(FormatComplexWidthTest, LeavingFlagsShowsTheSameText) {
+  const ComplexCase& c = GetParam();
+  EXPECT_EQ(c.text, ComplexTextLeavingFlags(c.z, c.polar, c.degrees, c.base, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatComplex, FormatComplexWidthTest, ::testing::ValuesIn(ComplexCases),
                          [](const ::testing::TestParamInfo<ComplexCase>& info) {
                            const ComplexCase& c = info.param;
@@ -274,6 +323,12 @@
   EXPECT_EQ(std::string(10, '*') + " < 0.78539816",
             FormatComplexText({1.7e308, 1.7e308}, true, false, 10, 10));
   EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
+  // The engine's variant may raise overflow on these sums, but must show the same texts. It comes
+  // after the check of the flags because its helper clears them.
+  EXPECT_EQ(Blanks(19) + "1G96", ComplexTextLeavingFlags({big, 0}, true, false, 16, 10));
+  EXPECT_EQ("1.6a09eG96 < 0.c90fdaa2", ComplexTextLeavingFlags({big, big}, true, false, 16, 10));
+  EXPECT_EQ(std::string(10, '*') + " < 0.78539816",
+            ComplexTextLeavingFlags({1.7e308, 1.7e308}, true, false, 10, 10));
 }
 
 TEST(FormatComplexTest, StaysInsideItsBuffer) {
@@ -291,5 +346,21 @@
   EXPECT_EQ(Blanks(12) + std::string(18, '#'), std::string(text, sizeof text));
 }
 
+TEST(FormatComplexTest, LeavingFlagsWritesTheSameBytes) {
+  char expected[30];
+  char text[30];
+  // The text of -1-i in polar form takes all 23 characters of the field. It is cut at capacity 12,
+  // fills 23 without a NUL and 24 with it, and leaves room in 30.
+  for (const size_t capacity : {size_t{12}, size_t{23}, size_t{24}, sizeof text}) {
+    std::memset(expected, '#', sizeof expected);
+    std::memset(text, '#', sizeof text);
+    FormatComplex({-1, -1}, true, false, 10, expected, capacity, 10);
+    FormatComplexLeavingFlags({-1, -1}, true, false, 10, text, capacity, 10);
+    EXPECT_EQ(std::string(expected, sizeof expected), std::string(text, sizeof text))
+        << "capacity " << capacity;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace tabulex
